Pens, fonts and brushes share a record only when every byte of their descriptions agrees. Two pens that differ only in lopnWidth.y, two fonts that differ only behind the terminating null of the face name, and two BS_SOLID brushes that differ only in lbHatch draw the same, yet each gets its own record and index. Please add a build option, KOVEC_SHARE_EQUIVALENT_RESOURCES, that makes such descriptions share one record and its count. It must be off by default, with matching then exactly as today, and stored descriptions must keep the first caller's bytes.

addResource walks the array from the front and runs memcmp over every byte of the description, from kDescription to the end of the record. A match raises refCount and returns that index. Anything else is appended as a new record. The existing comment admits one consequence: two fonts that differ only behind the terminating null of the face name get a record each.

The cause is that a GDI description holds more bytes than the platform uses. A pen takes its width from lopnWidth.x, and lopnWidth.y is documented as unused. A face name ends at its first null, so whatever a caller's buffer holds behind it means nothing. For a BS_SOLID brush, lbHatch is ignored. memcmp cannot know any of this, so leftover values in these fields count as real differences.

Both metafile importers call vecAddPen and vecAddBrush, and one of them also calls vecAddFont. A metafile may carry arbitrary values in the unused fields, so an imported picture can probably collect several records that draw identically. Each extra record lengthens the search for every later add of its kind that matches no record in front of it. It also gives a user interface that lists the drawing's pens two entries that nobody can tell apart.

I do not want to change the default. The public header states that the 60 bytes of a font are compared, with the bytes after the zero included, and a caller may rely on getting distinct indices for distinct bytes. A build option fits better: KOVEC_SHARE_EQUIVALENT_RESOURCES is 0 unless the build defines it otherwise. With 0, the result of an add is still decided by the same memcmp over the same bytes, in the same order from the front.

A run-time switch would suit some callers better, but it would need a field in VecHandle or a new export. VecHandle is a fixed binary layout of 304 bytes, so a new field is out of the question, and a new export would mean changing the public interface. A macro with a default stays inside the code that does the matching, and a build that wants the sharing sets it once.

One tempting shortcut is to clean the description before storing it and keep the plain memcmp. I reject that because the records are read in place: a caller who adds a pen and then reads the record would find lopnWidth.y changed. It would also fail to match a stored record whose ignored fields are not zero, for example one that a caller has written to directly. Instead I clear the ignored fields in local copies of both sides and compare those copies. The stored record keeps the bytes of the caller who first added it.

The ignored fields differ by kind, whereas the search, the count and the append do not. I therefore keep the single addResource template and let vecAddPen, vecAddFont and vecAddBrush each pass a small function that clears the ignored fields of its own record type. Because that function takes a reference to Record, the compiler rejects a pen add that passes the font's function. All three functions are named in every build, so they are compiled even when the option is off and cannot quietly go stale.

sameDescription first runs the raw memcmp and returns true if it succeeds. When the option is off, a mismatch ends the comparison there, through if constexpr, and no copy is made. When it is on, a mismatch leads to two copies of at most 68 bytes each, the two clearing calls and a second memcmp. Preparing the caller's copy once before the loop would save a little work, but it would spread the option over two functions for the sake of a tiny copy.

Take two pens, both PS_SOLID with color 0 and lopnWidth.x 2, the first with lopnWidth.y 0 and the second with 2. Added to an empty drawing today, they return 0 and 1, each with refCount 1. With the option on, the second add finds the raw bytes different, clears y in both copies, finds them equal and returns 0. The drawing then holds one record with refCount 2, and its lopnWidth.y is still 0, as the first caller gave it.

For fonts, take two descriptions that agree in everything except that both names read "Mono" and one has an x after the null. The null sits at position 4 of the 32-byte field, so the clearing sets the 28 bytes from there on to zero in both copies, and they match. A name that fills all 32 bytes has no null. memchr then returns null, nothing is cleared, and every byte of that name counts, which is the safe reading of an unterminated field.

For brushes I limit the rule to BS_SOLID. A BS_HATCHED brush needs lbHatch to choose its pattern, and in other styles the field can carry a handle or a pointer, so clearing it there would merge brushes that draw differently. Likewise, I leave lbColor and the pen's style and color alone. The option should merge only what the platform's documentation says is ignored, not what merely looks similar in a particular case.

Sharing affects releases only through the count, which is already how equal descriptions work. Two adds that now return the same index need two removes before the record goes, exactly as two identical adds do today. The comment above the exported adds should say so, because with the option on a caller may receive an index whose record differs from its own description in the ignored fields. An array that already holds several equivalent records is not merged; an add simply takes the first one from the front.

One point still has to be checked outside this code: no engine or extent calculation should read lopnWidth.y or the hatch of a solid brush. If one did, the option would change what it draws when the first caller's value wins. That would probably be a bug in its own right, since GDI ignores those fields. The comments on the record types in the public header describe the byte comparison, which remains the default, so they stay correct for an ordinary build.

Tests in the default build should pin that each of the three pairs, for pens, fonts and solid brushes, still gives indices 0 and 1. A second build with the option set to 1 should expect index 0 twice, refCount 2 and the first caller's bytes unchanged in the stored record. It should also check that two BS_HATCHED brushes with different lbHatch values stay apart, that two fonts with different names stay apart, and that the shared record survives the first remove and leaves on the second.

@@ -7,12 +7,23 @@
 #include "model/array.h"
 #include "model/drawing.h"
 
+// Build option. 0, the default: two descriptions are the same only when all their bytes are.
+// 1: fields that the platform ignores do not count, so descriptions that draw alike share one
+// record. Those fields are a pen's lopnWidth.y, the bytes behind the terminating null of a font's
+// face name, and the lbHatch of a BS_SOLID brush.
+#ifndef KOVEC_SHARE_EQUIVALENT_RESOURCES
+#define KOVEC_SHARE_EQUIVALENT_RESOURCES 0
+#endif
+
 namespace vec {
 namespace {
 
 // The three records are a size, a count and then the description up to their end, so one
-// routine serves all three: it copies and compares the bytes from kDescription on.
+// routine serves all three: it copies and compares the bytes from kDescription on. Only the
+// fields that the platform ignores differ from kind to kind, so each kind brings a function that
+// clears its own.
 constexpr size_t kDescription = 8;
+constexpr bool kShareEquivalent = KOVEC_SHARE_EQUIVALENT_RESOURCES != 0;
 // addResource finds the description at this one offset in all three records. If a field moved, it
 // would compare and copy the wrong bytes, so the build stops here instead.
 static_assert(offsetof(VecPen, logPen) == kDescription &&
@@ -24,6 +35,28 @@
               sizeof(VecFont) - kDescription == sizeof(LOGFONTA) &&
               sizeof(VecBrush) - kDescription == sizeof(LOGBRUSH));
 
+// The next three functions set the fields that the platform ignores to zero. They are meant for
+// the local copies that sameDescription compares, never for a stored or a caller's record.
+
+// The width of a pen is lopnWidth.x alone.
+void clearIgnoredPenFields(VecPen& pen) {
+    pen.logPen.lopnWidth.y = 0;
+}
+
+// The face name ends at its first null. A name that fills the whole field has no null, and then
+// every byte of it counts.
+void clearIgnoredFontFields(VecFont& font) {
+    char* name = font.logFont.lfFaceName;
+    constexpr size_t bytes = sizeof font.logFont.lfFaceName;
+    auto* end = static_cast<char*>(std::memchr(name, '\0', bytes));
+    if (end != nullptr) std::memset(end, 0, bytes - static_cast<size_t>(end - name));
+}
+
+// Other styles may keep a hatch pattern, a handle or a pointer in lbHatch, so it counts there.
+void clearIgnoredBrushFields(VecBrush& brush) {
+    if (brush.logBrush.lbStyle == BS_SOLID) brush.logBrush.lbHatch = 0;
+}
+
 // The start that all three records share, so a count can be stepped without knowing which kind of
 // record holds it.
 struct ResourceHeader {
@@ -31,16 +64,36 @@
     int32_t refCount;
 };
 
-// Looks through the array from the front for the same description and appends a new record only
-// when none matches. The match is on raw bytes, so two fonts that differ only behind the
-// terminating null of the face name get a record each.
+// Whether the record in `slot` has the description of `record`. By default the match is on raw
+// bytes, so two fonts that differ only behind the terminating null of the face name are not the
+// same. With kShareEquivalent a second look leaves the ignored fields out.
 template <class Record>
-int32_t addResource(VecArray* array, const Record* record) {
+bool sameDescription(const char* slot, const Record* record,
+                     [[maybe_unused]] void (*clearIgnored)(Record&)) {
     constexpr size_t bytes = sizeof(Record) - kDescription;
     const char* description = reinterpret_cast<const char*>(record) + kDescription;
+    if (std::memcmp(slot + kDescription, description, bytes) == 0) return true;
+    if constexpr (kShareEquivalent) {
+        Record stored;
+        Record wanted;
+        std::memcpy(&stored, slot, sizeof stored);
+        std::memcpy(&wanted, record, sizeof wanted);
+        clearIgnored(stored);
+        clearIgnored(wanted);
+        return std::memcmp(reinterpret_cast<const char*>(&stored) + kDescription,
+                           reinterpret_cast<const char*>(&wanted) + kDescription, bytes) == 0;
+    } else {
+        return false;
+    }
+}
+
+// Looks through the array from the front for the same description and appends a new record only
+// when none matches.
+template <class Record>
+int32_t addResource(VecArray* array, const Record* record, void (*clearIgnored)(Record&)) {
     for (int32_t i = 0; i < array->count; ++i) {
         auto* slot = static_cast<char*>(vecArrayGet(array, i));
-        if (std::memcmp(slot + kDescription, description, bytes) == 0) {
+        if (sameDescription(slot, record, clearIgnored)) {
             auto* header = reinterpret_cast<ResourceHeader*>(slot);
             header->refCount = vecStepCount(header->refCount, 1);
             return i;
@@ -49,7 +102,8 @@
     Record added;
     std::memcpy(&added, record, sizeof added);
     // The copy brought the caller's size and refCount along; both are overwritten, so whatever the
-    // caller left in them has no effect.
+    // caller left in them has no effect. The description is kept byte for byte, with the ignored
+    // fields as the caller gave them, because callers read the record in place.
     added.size = static_cast<int32_t>(sizeof(Record));
     added.refCount = 1;
     if (!vecArrayAdd(array, &added, sizeof added)) return -1;
@@ -75,15 +129,15 @@
 }  // namespace
 
 int32_t vecAddPen(VecHandle* handle, const VecPen* pen) {
-    return addResource(&handle->pens, pen);
+    return addResource(&handle->pens, pen, clearIgnoredPenFields);
 }
 
 int32_t vecAddFont(VecHandle* handle, const VecFont* font) {
-    return addResource(&handle->fonts, font);
+    return addResource(&handle->fonts, font, clearIgnoredFontFields);
 }
 
 int32_t vecAddBrush(VecHandle* handle, const VecBrush* brush) {
-    return addResource(&handle->brushes, brush);
+    return addResource(&handle->brushes, brush, clearIgnoredBrushFields);
 }
 
 // The index must stay a copy: object removal passes the object's own field, and the renumbering
@@ -108,6 +162,8 @@
 extern "C" {
 
 // A null argument or a frozen drawing gives -1, the same answer as an array that cannot grow.
+// With KOVEC_SHARE_EQUIVALENT_RESOURCES on, the index may name a record whose ignored fields
+// differ from those passed in. It still takes one remove for each add.
 int32_t VEC_STDCALL Ko_VecAddPen(VecHandle* handle, const VecPen* pen) {
     if (handle == nullptr || pen == nullptr || handle->frozen != 0) return -1;
     return vec::vecAddPen(handle, pen);
